Choosing Find again after a hit starts a fresh dialog that knows nothing of the previous search, so refining a word means typing it again. While find next still has a search to continue, Find should offer that search's text, selected so that typing replaces it.

Finde() makes a local Finden, gives it the list through SetzeWert, runs it and stores GetWert() in FindeInfo. The dialog receives nothing of the previous search, although FindeInfo still holds it when the dialog is made. A user who found something and wants to change one letter of the text therefore starts again, probably with an empty field. The data is already in the window, and it only has to reach the dialog before fw::ExecModal.

FindeInfo is the parameter string that ErneutFinden works with: column choice, comparison, row, mark flag and text, separated by commas. The text runs to the end and may contain commas itself, so splitting the string and taking the fifth part would cut such a text short. QString::section from field 4 without an end returns the whole rest. I prefer this to a separate member for the last text, because a second copy would have to be kept in step with FindeInfo. It would also need a declaration in the class, while a small local function needs none. I carry over the text alone; column and comparison stay as the dialog sets them.

Take a FindeInfo of "0,1,4,1,Druck,PDF". Today the next dialog gets the list and no text; with the new lines its field holds "Druck,PDF", fully selected, so the first key typed replaces it. With an empty FindeInfo the extracted text is empty too, and the dialog is left as SetzeWert prepared it. After find next has run, the text comes back upper-cased, which does no harm because the search ignores case.

A miss or a cancel still empties FindeInfo, since the assignment after the run does not change, and the following Find then offers no text. Whether OK becomes available for the offered text depends on the dialog reacting to setText or checking when it opens; it probably does, but this has to be checked. A test should pin down the text and its selection after a hit, a text with a comma, and the untouched field after a cancel.

@@ -17,6 +17,14 @@
 {
     if (fw::MenuItem* item = fw::FindMenuItem(QLatin1String(name)))
         item->SetEnabled(an);
+}
+
+// The search text in a parameter string of ErneutFinden: all that follows the
+// fourth comma, with any commas of its own; empty for an empty string.
+QString Suchtext(const QString& params)
+{
+    constexpr int TextFeld = 4; // after column choice, comparison, row and mark flag
+    return params.section(QLatin1Char(','), TextFeld);
 }
 
 } // namespace
@@ -83,11 +91,18 @@
     Setze(MenueNamen::EditLoeschen, ui_.Loeschen->isEnabled());
 }
 
-// A new find dialog each time; a miss or a cancel leaves nothing to go on.
+// A new find dialog each time, with the text of the last search while there is
+// one to go on with; a miss or a cancel leaves nothing to go on.
 void Projekte::Finde()
 {
     Finden dialog;
     dialog.SetzeWert(ui_.Hauptliste, true);
+    const QString letzterText = Suchtext(FindeInfo);
+    if (!letzterText.isEmpty()) {
+        // Selected as a whole, so that typing replaces it.
+        dialog.Text()->setText(letzterText);
+        dialog.Text()->selectAll();
+    }
     fw::ExecModal(dialog);
     FindeInfo = dialog.GetWert();
     dialog.close();
